The translation checks look at only the last count form of a text that has one translation per count, such as "%n page" and "%n pages". If the singular form loses "%1", no check notices. If a window correctly shows the singular form, its text is reported as untranslated.

Every count form should be treated as a translation of its message, both when placeholders are compared and when shown texts are recognised. A form before the last may leave out "%n", since it can put the count in words, but its other placeholders must match the source. Cover this with a test.

The fault starts in how `readTs` stores a message that has the `numerus` attribute. The loop over the count forms assigns each form to `message.translation`, so each one overwrites the one before it. Only `allForms` remembers anything about the earlier forms, and it records only whether they were non-empty. The comment there says so openly: the last form stands for the message in the checks.

That shortcut does harm in two places. In `translationsAreComplete`, the comparison is `placeholders(m.translation) != placeholders(m.source)`, so it sees the last form alone. In the constructor of `Translated`, only `m.translation` goes into `m_exact` and, when it holds a marker, into `m_patterns`. The first place lets a real mistake through, and the second can reject a text that is correctly translated.

Take a source "%n row(s) of %1" with the forms "%n row" and "%n rows of %1". Today `translation` ends up as "%n rows of %1", whose sorted placeholders are "%1" and "%n", the same as the source's. Nothing is reported, although the singular form has lost "%1" and a user would see a text with the argument missing. With all forms kept, "%n row" gives only "%n", which differs from the expected "%1" and "%n", so that form is named in the problem list.

The second example goes the other way. Take "%n page(s) of %1" with the forms "one page of %1" and "%n pages of %1". Today the only pattern built is ".* pages of .*", so a label reading "one page of 3" matches neither an exact text nor a pattern and counts as untranslated. With both forms kept, the pattern "one page of .*" exists too and the label is recognised. "2 pages of 3" matches in both cases.

I want the record itself to hold what the file holds, so `Message` gets a list of translations instead of a single string. A plain message has one entry and a count message has one per form, in file order. Keeping `translation` and adding a separate list of the earlier forms would be a smaller step, but each reader of the record would then have to remember two fields, and forgetting one of them is the very mistake I am fixing. Listing one `Message` per form is no better, because `byKey` indexes by context, source and comment, and the forms of one message would collide there.

The meaning of `finished` must not weaken on the way. Today a count message is finished when the type attribute is empty, every form is non-empty and there is at least one form; a plain one needs an empty type and a non-empty text. With a list, both cases become one condition: no type, a list that is not empty, and no empty string in it. A `<translation>` with no forms at all still counts as unfinished, as does one with a single blank form. Each `<message>` starts a fresh record, so the list starts empty and can simply be appended to.

The placeholder comparison needs some thought, because demanding the exact source set from every form would be too strict. A singular form may reasonably say "one page" and drop "%n", since the count is fixed by the choice of form. Dropping "%1" is never reasonable, because that argument still has to appear somewhere. I therefore relax only "%n", and only for forms before the last.

The last form keeps today's full comparison, so nothing that is checked now becomes looser. An earlier form that does contain "%n" is compared in full as well; the relaxation applies only when the marker is absent. For a plain message the only entry is also the last one, so its comparison is exactly the present one. I cannot tell from this code what the singular forms in the kept translation files look like, but they probably either repeat the markers of the source or leave out the count, and both pass.

This rule is worth a small helper beside `placeholders` that returns the forms whose markers differ. The loop in `translationsAreComplete` then reports each faulty form with the same "placeholders differ: " text, the key and the form itself, so a message with two bad forms gives two lines. An unfinished message keeps its single "not translated: " line and is not compared further, as today.

In `Translated` I gather the forms of all finished messages into one list of texts first and then run the existing pattern building over that list. The escaping, the ".*" between the literal parts and the anchoring do not change. The alternative is a third nested loop around code that already has an inner loop over markers, which would be harder to read for no gain. Unfinished messages still contribute nothing, so showing one of their texts still counts as untranslated.

This makes `Translated` accept more texts than before, so I should be sure that it does not blunt the check. What it additionally accepts are finished translations that Qt itself picks for some count, and a window that shows one of them is translated. The new patterns are built in the same way as the present ones, so they are no broader in kind.

The kept translation files may not contain a faulty form or show a singular in any window, so the existing tests cannot be relied on to pin this down. I want a test that writes a small .ts file into a temporary folder, with the two example messages above, and reads it through `readTs`. It should check that the page message has no differing form although its singular drops "%n", that the row message names exactly "%n row", and that both "one page of 3" and "2 pages of 3" are recognised. Under the present code the row message would pass unnoticed and "one page of 3" would be refused, so the test covers both halves of the fault.

@@ -55,13 +55,14 @@
 
 namespace {
 
-// One message of a .ts file. finished means it has a non-empty translation without a type
-// attribute.
+// One message of a .ts file. finished means it has a translation without a type attribute and
+// none of its forms is empty.
 struct Message {
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text, or for a numerus message one per count form.
+    QStringList translations;
     bool finished = false;
 };
 
@@ -102,20 +103,15 @@
             // as not finished.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (numerus) {
-                // A count's forms ("%n page", "%n pages"): every one must be
-                // there; the last stands for the message in the checks.
-                bool allForms = true;
-                message.translation.clear();
-                // Reads each form in turn; the message's translation ends up as the last form.
-                while (xml.readNextStartElement()) {
-                    message.translation = xml.readElementText();
-                    allForms = allForms && !message.translation.isEmpty();
-                }
-                message.finished = type.isEmpty() && allForms && !message.translation.isEmpty();
+                // A count's forms ("%n page", "%n pages"), kept in the order of the file.
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
             } else {
-                message.translation = xml.readElementText();
-                message.finished = type.isEmpty() && !message.translation.isEmpty();
+                message.translations.append(xml.readElementText());
             }
+            // One empty form leaves the whole message unfinished.
+            message.finished = type.isEmpty() && !message.translations.isEmpty() &&
+                               !message.translations.contains(QString());
             // A message is listed when its translation is read, so a message with no translation
             // element is never listed.
             out.append(message);
@@ -150,6 +146,23 @@
     for (auto it = marker.globalMatch(text); it.hasNext();)
         out.append(it.next().captured(0));
     out.sort();
+    return out;
+}
+
+// The forms of a message whose placeholders are not those of its source. A form before the last
+// may leave out %n, as "one page" does; the numbered placeholders belong in every form.
+QStringList formsWithOtherPlaceholders(const Message &m)
+{
+    const QString count = QStringLiteral("%n");
+    QStringList out;
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QStringList found = placeholders(m.translations[i]);
+        QStringList expected = placeholders(m.source);
+        if (i + 1 < m.translations.size() && !found.contains(count))
+            expected.removeAll(count);
+        if (found != expected)
+            out.append(m.translations[i]);
+    }
     return out;
 }
 
@@ -189,25 +202,29 @@
     explicit Translated(const QList<Message> &messages)
     {
         static const QRegularExpression marker(QStringLiteral("%(\\d{1,2}|n)"));
+        QStringList texts;
         for (const Message &m : messages) {
             // Unfinished messages give no texts, so a window showing them counts as untranslated.
-            if (!m.finished)
-                continue;
-            m_exact.insert(m.translation);
-            if (!m.translation.contains(marker))
+            // Of a count's forms a window may show any.
+            if (m.finished)
+                texts += m.translations;
+        }
+        for (const QString &text : texts) {
+            m_exact.insert(text);
+            if (!text.contains(marker))
                 continue;
             QString pattern;
             qsizetype from = 0;
             // Each placeholder becomes ".*" between escaped literal parts. E.g. "Sivu %1 / %2"
             // becomes the anchored pattern "Sivu .* / .*".
-            for (auto it = marker.globalMatch(m.translation); it.hasNext();) {
+            for (auto it = marker.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch found = it.next();
                 pattern += QRegularExpression::escape(
-                               m.translation.mid(from, found.capturedStart() - from)) +
+                               text.mid(from, found.capturedStart() - from)) +
                            QStringLiteral(".*");
                 from = found.capturedEnd();
             }
-            pattern += QRegularExpression::escape(m.translation.mid(from));
+            pattern += QRegularExpression::escape(text.mid(from));
             // With DotMatchesEverything, an argument that spans several lines still matches.
             m_patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                                  QRegularExpression::DotMatchesEverythingOption));
@@ -414,6 +431,34 @@
         qputenv("KARVIO_LANG", "C");
     }
 
+    // Each count form of a message is a text a window may show, and each is
+    // checked for its placeholders.
+    void everyCountFormIsChecked()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("forms.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Test</name>"
+                   "<message numerus=\"yes\"><source>%n page(s) of %1</source><translation>"
+                   "<numerusform>one page of %1</numerusform>"
+                   "<numerusform>%n pages of %1</numerusform></translation></message>"
+                   "<message numerus=\"yes\"><source>%n row(s) of %1</source><translation>"
+                   "<numerusform>%n row</numerusform>"
+                   "<numerusform>%n rows of %1</numerusform></translation></message>"
+                   "</context></TS>");
+        file.close();
+        QString error;
+        const QList<Message> messages = readTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 2);
+        // The singular may put the count in words, but may not lose %1.
+        QCOMPARE(formsWithOtherPlaceholders(messages[0]), QStringList());
+        QCOMPARE(formsWithOtherPlaceholders(messages[1]), QStringList{"%n row"});
+        const Translated translated(messages);
+        QVERIFY(translated.gives(QStringLiteral("one page of 3")));
+        QVERIFY(translated.gives(QStringLiteral("2 pages of 3")));
+    }
+
     // lupdate run on the sources now finds no text that a translation lacks,
     // and every translation keeps the placeholders of its source.
     void translationsAreComplete_data()
@@ -434,11 +479,13 @@
             // Every kept message is indexed by key, so the fresh lupdate output can be looked up
             // against it.
             byKey.insert(key(m), m);
-            if (!m.finished)
+            if (!m.finished) {
                 problems.append(QStringLiteral("not translated: ") + key(m));
-            else if (placeholders(m.translation) != placeholders(m.source))
+                continue;
+            }
+            for (const QString &form : formsWithOtherPlaceholders(m))
                 problems.append(QStringLiteral("placeholders differ: ") + key(m) +
-                                QStringLiteral(" -> ") + m.translation);
+                                QStringLiteral(" -> ") + form);
         }
 
         const QString lupdate = QStringLiteral(KARVIO_LUPDATE);
